The wizard run tests show that Back and Next bring the chosen column and the label back on screen, but the test then moves to another table. So nothing shows that Finish graphs choices that were merely kept, or that the template picked on the second visit to the gallery is the one used. The kept table is not compared either. Cancelling a complete, valid choice is also unchecked. Please cover these cases, so that a wizard that shows the right choices but graphs the wrong ones, or graphs after Cancel, is caught.

The comment at the head of the file promises that Back and Next keep what was chosen and that Finish runs the Graph statement. Each half of that promise has some coverage, but the link between the two is missing. A user goes back to the gallery precisely in order to finish with the same columns and a different template.

In the first wizard test, the second visit to the columns step copies list 10 into `keptChosen` and the text of list 13 into `keptLabel`. Immediately afterwards it chooses "WizB" in list 6 and expects list 10 to be empty. From then on the kept choice is gone, so nothing that the test finishes with can be the choice that survived Back.

The values make this concrete. At the moment of copying, `keptChosen` is {"Pop"} and `keptLabel` is "Name", and both are compared after `GraphWizardRun` returns. Suppose the wizard refilled the controls correctly but built its statement from a stale record. Both comparisons would still pass, because they only look at what the dialog shows.

The table is a smaller gap in the same place. List 6 holds the chosen table, yet its text on return is not copied. If the step came back showing "WizB" beside a column taken from "WizA", the present comparisons would not notice, since both tables have the same columns. I therefore copy the chosen text of list 6 into `keptTable` before the table changes and expect "WizA". The expectation is safe, because the emptied list 10 already shows that choosing "WizB" there is a real change of table.

For the main gap I want a separate run rather than a longer first test. That test needs its change of table in order to show that the chosen columns are emptied, and a walk cannot both discard the kept choice and finish with it. A third visit to the columns step would be possible, but it would alter the counters and make a failure harder to place.

The new run starts in the gallery with "Bubble" and "Bubbles", chooses "WizA", "Pop" and "Name" in the columns step, and presses Back. On the second visit to the gallery it picks "Bar" and "Stacked Bars". In the second columns step it chooses no table, column or label again. It presses only button 15, for series in columns, and then button 1 to finish. The statement can therefore name the table, column and label only if they were really kept.

For that input the statement window must contain `Graph Name, Pop From WizA Using "` and, further on, `Stacked Bars.3tf" Series In Columns`. I match the two parts separately because the folder between them depends on the machine. I also require that "Bubbles.3tf" does not occur anywhere in the text. That turns a stale template into a direct failure, with the whole text printed beside it.

Two different templates matter here. If both visits picked the same one, a wizard that ignored the second choice would look right. "Bubbles" is a good first choice because it belongs to another category, so the second visit has to move both lists of the gallery. Its demands on the shape of the data should not get in the way, because the run leaves that step with Back and not with Finish. I take it that the shape is judged only on Finish, which is probably how the wizard works, since the check is about the table and the chosen columns together.

The text alone does not show that the statement succeeded, so the run also counts graph windows. It takes the number before the wizard starts and expects one more afterwards. A difference is sturdier than an absolute number, and the bubble test already compares against a `before` value in the same spirit. I then read the newest graph and expect `builtIn` and `seriesInRows` to be false, which ties the window to the template and to the orientation button.

Cancel needs a run of its own. The interesting case is a choice that Finish would accept, because there the absence of a graph can only come from Cancel. The run picks "Stacked Bars", then "WizA", "Pop", "Name" and series in columns, and presses button 2. I expect exactly one visit to the columns step, an unchanged number of graph windows and no "Graph " in the statement window. The text check covers a statement that ran and failed, which the window count alone would miss.

Both runs repeat the same moves, so I give those moves two small functions next to `EntryOf`. `TakeTemplate` selects a category and a template and presses Next. `TakeColumns` chooses a table, moves one column across, checks that list 10 holds just that column, and chooses the label. Each leaves the final button of the columns step to its caller, because that button is exactly where the two runs differ.

The functions use ASSERT checks that print the text that was looked for. A failed ASSERT returns only from the function, so the calling lambda still presses its button and the wizard can go on to its end. The failure stays recorded, and the later checks may add to it. I accept that, since leaving the dialog in an unclear state would be worse than a second failure message. I leave the first test's own column moves as they are, because it is the detailed walk and its steps are worth reading in place.

I considered a run that finishes with the series left in rows. It would complement the orientation check, but it would also depend on whether a stacked bar chart accepts a single value in each series, which I would have to confirm in the chart engine's rules first. It is a different question from keeping choices, so I keep it out of this work.

The comment at the head of the file has to follow, since it lists what the tests drive. It should say that the kept choices are what Finish graphs, and that Cancel runs no Graph statement. The new checks rest only on controls, buttons and statement text that the wizard tests already rely on, so no program code needs to change for them. What they pin down is that the dialog's display, the statement and the resulting window agree after a detour through the gallery.

@@ -1,7 +1,8 @@
 // The new graph wizard driven as a user would: a category and a template
 // of the gallery, then the table, a column for the series, the label column
-// and the orientation; Back and Next keep what was chosen, another table
-// empties the chosen columns, and Finish runs the Graph statement.
+// and the orientation; Back and Next keep what was chosen for Finish to
+// graph, another table empties the chosen columns, Finish runs the Graph
+// statement, and Cancel runs none.
 #include "commands/graphwizard.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Picks a template of a category in the gallery and goes on to the columns step.
+void TakeTemplate(PwlWindow* gallery, const char* category, const char* name) {
+    ASSERT_TRUE(CtlListFind(gallery, 6, category)) << category;
+    ASSERT_TRUE(CtlListFind(gallery, 7, name)) << name;
+    DlgDrivePress(gallery, 5);
+}
+
+// Chooses the table, one column for the series and the label column. The step stays open: how it
+// is left (Back, Finish or Cancel) is the caller's.
+void TakeColumns(PwlWindow* step, const char* table, const char* series, const char* label) {
+    ASSERT_TRUE(DlgDriveChoose(step, 6, table)) << table;
+    const int entry = EntryOf(step, 7, series);
+    ASSERT_GE(entry, 0) << series;
+    pwl_list_select(pwl_ctl_get(step, 7), entry, 1);
+    DlgDrivePress(step, 8);
+    ASSERT_EQ(std::vector<std::string>{series}, DlgDriveListTexts(step, 10));
+    ASSERT_TRUE(DlgDriveChoose(step, 13, label)) << label;
 }
 
 // Both tables get the same columns and rows, so an emptied choice after a change of table cannot
@@ -91,7 +111,7 @@
 TEST_F(GraphWizardRunTest, TheGalleryAndTheColumnsMakeOneGraphStatement) {
     int galleries = 0, steps = 0;
     std::vector<std::string> keptChosen;
-    std::string keptLabel;
+    std::string keptTable, keptLabel;
     gWizardAct = [&](PwlWindow* d) {
         // The gallery is told by its id; whatever else comes up counts as the columns step.
         if (DlgCurrentId() == 3561) {
@@ -121,6 +141,7 @@
             // Copied before the table changes, because that change empties list 10; compared once
             // the wizard has returned.
             keptChosen = DlgDriveListTexts(d, 10);
+            keptTable = DlgListChosenText(d, 6);
             keptLabel = DlgListChosenText(d, 13);
             // Another table empties the chosen columns.
             ASSERT_TRUE(DlgDriveChoose(d, 6, "WizB"));
@@ -140,6 +161,7 @@
     EXPECT_EQ(2, galleries);
     EXPECT_EQ(2, steps);
     EXPECT_EQ(std::vector<std::string>{"Pop"}, keptChosen);
+    EXPECT_EQ("WizA", keptTable);
     EXPECT_EQ("Name", keptLabel);
     const std::string text = StatementWindowText();
     // The label column comes before the series. The match stops at the opening quote because the
@@ -185,6 +207,67 @@
     EXPECT_EQ(before, static_cast<int>(MapSysWindowsOfKind(kGraphKind).size()));
 }
 
+// The second columns step chooses no table, column or label again, so the statement can name them
+// only when Back and Next have really kept them. The two visits to the gallery pick different
+// templates, and the later one counts.
+TEST_F(GraphWizardRunTest, FinishGraphsTheKeptChoicesWithTheTemplateChosenLast) {
+    int galleries = 0, steps = 0;
+    gWizardAct = [&](PwlWindow* d) {
+        if (DlgCurrentId() == 3561) {
+            ++galleries;
+            if (galleries == 1)
+                TakeTemplate(d, "Bubble", "Bubbles");
+            else
+                TakeTemplate(d, "Bar", "Stacked Bars");
+            return;
+        }
+        ++steps;
+        if (steps == 1) {
+            TakeColumns(d, "WizA", "Pop", "Name");
+            DlgDrivePress(d, 4);
+        } else if (steps == 2) {
+            DlgDrivePress(d, 15);  // series in columns
+            DlgDrivePress(d, 1);
+        }
+    };
+    const std::size_t before = MapSysWindowsOfKind(kGraphKind).size();
+    GraphWizardRun();
+    EXPECT_EQ(2, galleries);
+    EXPECT_EQ(2, steps);
+    const std::string text = StatementWindowText();
+    EXPECT_NE(std::string::npos, text.find("Graph Name, Pop From WizA Using \"")) << text;
+    EXPECT_NE(std::string::npos, text.find("Stacked Bars.3tf\" Series In Columns")) << text;
+    // Nothing of the template chosen first is left.
+    EXPECT_EQ(std::string::npos, text.find("Bubbles.3tf")) << text;
+    EXPECT_EQ(before + 1, MapSysWindowsOfKind(kGraphKind).size());
+    GraphRec* g = GraphFromWindow(MapSysLastOfKind(kGraphKind));
+    ASSERT_NE(nullptr, g);
+    EXPECT_FALSE(g->builtIn);
+    EXPECT_FALSE(g->seriesInRows);
+}
+
+// Everything Finish needs is chosen, so only Cancel can be the reason that no graph is made.
+TEST_F(GraphWizardRunTest, CancelAfterACompleteChoiceGraphsNothing) {
+    int steps = 0;
+    gWizardAct = [&](PwlWindow* d) {
+        if (DlgCurrentId() == 3561) {
+            TakeTemplate(d, "Bar", "Stacked Bars");
+            return;
+        }
+        ++steps;
+        TakeColumns(d, "WizA", "Pop", "Name");
+        DlgDrivePress(d, 15);  // series in columns
+        DlgDrivePress(d, 2);
+    };
+    const std::size_t before = MapSysWindowsOfKind(kGraphKind).size();
+    GraphWizardRun();
+    EXPECT_EQ(1, steps);
+    EXPECT_EQ(before, MapSysWindowsOfKind(kGraphKind).size());
+    // A statement that ran and failed would leave no window either, but it would leave its text.
+    const std::string text = StatementWindowText();
+    EXPECT_EQ(std::string::npos, text.find("Graph ")) << text;
+}
+
 TEST(GraphWizardStatement, ColumnsTemplateAndOrientation) {
     GraphWizardRec w;
     // A record with nothing chosen gives empty text, not half a statement.
